In client mode, `--control` only works as a separate word followed by its value. `ctl --control=PATH status` treats `--control=PATH` as the first word of the command and leaves the socket at the default. `ctl --control` alone becomes a command named `--control`, and an empty path silently means the default socket. A user running several meters can therefore address the wrong one. `ctl` should accept the attached form directly after it, as the meter's own options do. It should refuse a missing or empty value with an error naming `--control`. Other control requests must be passed on as they are today.

The client branch of `parseOptions` starts the command words at index 1 and moves past `--control` on one condition only: there are at least three arguments and `args[1]` is exactly `--control`. Everything from index `i` onwards then goes into `options.control`, unchecked, because the server is meant to judge the command. Any other spelling of the option therefore does not fail here. It turns into part of the request.

Take `ctl --control=/tmp/a.sock status`. The size test passes, but `args[1]` is `--control=/tmp/a.sock`, so the comparison fails and `i` stays 1. The function leaves `controlPath` empty and fills `control` with two words, `--control=/tmp/a.sock` and `status`. According to the `Options` declaration, an empty `controlPath` means the default socket in the runtime folder. The request is therefore malformed and also addressed to a meter the user did not choose. With the new code `controlPath` is `/tmp/a.sock` and `control` holds just `status`.

The second case is `ctl --control` with nothing after it. There are only two arguments, so the present condition is false and `--control` itself becomes the command. The existing comment even records this. The emptiness check on `options.control` cannot catch it, because the vector holds one word. The user should hear that the option lacks its value, so I return false with "option --control needs a value". The third case is an empty path, as in `ctl --control "" status`, which a script with an unset variable easily produces. Today it is stored as it is and cannot be told apart from no option at all. I refuse it with "invalid value '' for --control (see --help)", and `--control=` followed by a command gets the same answer.

I considered sending the client arguments through the option loop that handles the meter's flags, since the comment at the top of the file already describes values as attached with '=' or taken from the next argument. That would be wrong here, because the words after `ctl` belong to the server, and a programme name in a start request may contain '=' or begin with dashes. A general splitter applied to the first word would also need care not to consume a following word for some unrelated option. Recognising just `--control` and `--control=` at index 1 keeps the rest of the request opaque.

The prefix test includes the '=' on purpose. A word such as `--controls` matches neither form and is still passed on, as it is now. The value is everything after the first '=', so a path that itself contains '=' survives whole: `--control=/tmp/a=b.sock` yields `/tmp/a=b.sock`. Recognition stays limited to the position right after `ctl`, so a second `--control` further along remains a command word.

One emptiness test after both forms is enough, because `i` is greater than 1 exactly when the option was present. Without the option, `i` is still 1 and an empty `controlPath` keeps its meaning of the default socket. The test has to depend on `i`, otherwise a plain `ctl status` would be refused. The text for a bad value already exists at the end of the option loop, so I move it into a small helper, `invalidValue`, and use it in both places. The loop's message keeps its wording and its shortening of long values.

`ctl --control status` deserves a thought, since it looks like a missing path. It has three arguments, so `status` is taken as the path both before and after, and the command is left empty for the check that follows. I cannot tell a path from a forgotten one there, so I leave that result alone.

Tests should pin down that both spellings give the same `controlPath` and the same `control` words. They should also require false, with an error naming `--control`, for the lone option, for `--control=` and for a separate empty value. A plain `ctl status` must still succeed with an empty `controlPath`, and a later word containing '=' must arrive untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options, then into a MeterConfig. "ctl" as the first argument
- * switches to client mode, where the remaining words are the control request. Otherwise each
+ * switches to client mode, where --control with its value may come first and the remaining words
+ * are the control request. Otherwise each
  * argument is a flag or a --name with a value, attached with '=' or taken from the next argument,
  * and values are range-checked on the spot. buildConfig loads the config file first, appends the
  * command line's sources after its services, and lets any address, port, ttl, interface or
@@ -13,6 +14,11 @@
 
 namespace meter {
 namespace {
+
+// The message for a refused value, the same for the meter's options and for ctl's --control.
+std::string invalidValue(const std::string& name, const std::string& value) {
+    return "invalid value '" + shortened(value) + "' for " + name + " (see --help)";
+}
 
 // This is also the list of every option that takes a value: any other name reaching the check
 // below is unknown.
@@ -64,11 +70,26 @@
     std::size_t i = 0;
     if (!args.empty() && args[0] == "ctl") {
         i = 1;
-        // --control must come right after "ctl"; "ctl --control" alone has only two words, so
-        // "--control" itself becomes the command.
-        if (args.size() >= 3 && args[1] == "--control") {
+        // --control must come right after "ctl", its value attached with '=' or taken from the
+        // next argument; anywhere later it is a word of the command.
+        const std::string option = "--control";
+        const std::string first = args.size() > 1 ? args[1] : std::string();
+        if (first == option) {
+            if (args.size() < 3) {
+                error = "option " + option + " needs a value";
+                return false;
+            }
             options.controlPath = args[2];
             i = 3;
+        } else if (first.rfind(option + "=", 0) == 0) {
+            options.controlPath = first.substr(option.size() + 1);
+            i = 2;
+        }
+        // i has moved only when --control was given. An empty path would then silently mean the
+        // default socket, which may belong to another meter.
+        if (i > 1 && options.controlPath.empty()) {
+            error = invalidValue(option, options.controlPath);
+            return false;
         }
         // The command words are passed on unchecked; the server judges them.
         options.control.assign(args.begin() + long(i), args.end());
@@ -157,7 +178,7 @@
             ok = parseWholeNumber(value, 0.0, 1e9, options.durationSeconds);
         }
         if (!ok) {
-            error = "invalid value '" + shortened(value) + "' for " + name + " (see --help)";
+            error = invalidValue(name, value);
             return false;
         }
     }
